Some error messages of `new` and `from-json` break across several stderr lines when the model name or the JSON file's path contains a line break. Each such message should stay on one line, so that scripts reading stderr line by line see one complete error.

Three error reports pass text from the command line to `fail` unchanged: the unknown model message, which quotes `*model`, and two messages that begin with `path`, namely the `modelFlag` mismatch and the value that a project file would not keep. `fail` is meant to print one line with the program's prefix, but it does not replace line breaks that its argument carries. A file name may legally contain a newline, and so may a quoted shell argument, so these reports can spill onto a second line that has no prefix.

The program already has `failLine` for this: it prints the same message with line breaks turned into spaces. I call it in these three places rather than cleaning `path` and `*model` by hand. Passing them through `shownText`, as the last message does for its two values, is the other candidate. However, it escapes control characters and by default cuts a text after 60 characters, which would shorten long but ordinary paths. The wording of the messages can stay as it is.

Take a document at a path made of `a`, a newline and `b.json`, whose `modelFlag` contradicts its `modelVariant`. Today stderr gets `tk880-cli: a`, and then a second line starting with `b.json: modelFlag:`. With `failLine` it gets a single line starting with `tk880-cli: a b.json: modelFlag:`. Likewise, a model name of `X`, a newline and `Y` now splits inside the quotes, and afterwards it reads `unknown model "X Y"` on one line.

Names without line breaks print exactly what they print today, and the exit codes stay 2 for the unknown model and 1 for the two document errors. A test should pin down that each of the three failures yields exactly one stderr line when the name contains a newline, that the line still holds the whole reason, and that an ordinary path gives an unchanged message.

@@ -25,7 +25,7 @@
         return usageError(kNewUsage);
     const auto choice = modelFromName(*model);
     if (!choice) {
-        fail("unknown model \"" + *model + "\" (expected KV-610QT, KVS-600EN or KVS-600QT)");
+        failLine("unknown model \"" + *model + "\" (expected KV-610QT, KVS-600EN or KVS-600QT)");
         return 2;
     }
     State state;
@@ -108,10 +108,10 @@
     const int32_t flagOnReading = modelFlagAfterLoad(state.model, state.formatVersion);
     if (flagOnReading != state.model.modelFlag) {
         const bool kv610qt = state.model.modelVariant == 0;
-        fail(path + ": modelFlag: deviceType 4 with modelVariant " + std::to_string(state.model.modelVariant) +
-             " is a " + (kv610qt ? "KV-610QT" : "KVS-600QT") + " project and needs modelFlag " +
-             std::to_string(flagOnReading) + "; with modelFlag " + std::to_string(state.model.modelFlag) +
-             " the file would not read back as given");
+        failLine(path + ": modelFlag: deviceType 4 with modelVariant " + std::to_string(state.model.modelVariant) +
+                 " is a " + (kv610qt ? "KV-610QT" : "KVS-600QT") + " project and needs modelFlag " +
+                 std::to_string(flagOnReading) + "; with modelFlag " + std::to_string(state.model.modelFlag) +
+                 " the file would not read back as given");
         return 1;
     }
     // The file keeps the document's format version, so a document printed from an older file
@@ -131,9 +131,9 @@
     const nlohmann::ordered_json readBack = stateToJson(check);
     const std::string where = firstDifference(given, readBack);
     if (!where.empty()) {
-        fail(path + ": " + where + ": a format-" + std::to_string(state.formatVersion) +
-             " project file does not keep this value; it would read back as " +
-             shownText(valueAt(readBack, where)) + ", not " + shownText(valueAt(given, where)));
+        failLine(path + ": " + where + ": a format-" + std::to_string(state.formatVersion) +
+                 " project file does not keep this value; it would read back as " +
+                 shownText(valueAt(readBack, where)) + ", not " + shownText(valueAt(given, where)));
         return 1;
     }
     if (!writeFileAtomically(*out, bytes, error)) {
